The showcase image test always goes through all eight layouts, so reworking one widget's look means drawing, comparing or rewriting the images of the others too. Let a developer name one layout in the environment variable ZELK_SHOWCASE_LAYOUT. An unknown name must fail rather than pass without comparing anything.

The showcase test loops over eight layout names and, for each, over five states, which makes 40 images. Nothing in the loop lets a layout be left out. According to the header comment, ZELK_UPDATE_GOLDENS=1 writes the pinned images anew, so somebody who changes only the look of the bar rewrites the other 35 images as well. An unintended change in one of those is then pinned along with the intended ones. A test filter does not help, because all eight layouts sit in a single test.

I read ZELK_SHOWCASE_LAYOUT with std::getenv, since the file is already steered by an environment variable and the two then combine naturally. Turning the test into a parameterized one would also allow selection, but it would rename the test and restructure a long body for a small gain. Only the showcase test reads the new variable. The structure dump is not affected by it, so an update run that should leave the dump alone still needs a test filter, and the header comment should not promise more than that.

The risky case is a misspelt name. If the loop merely skipped whatever does not match, show_bars would skip every layout and the test would pass without a single comparison. I therefore check the name against the layouts array before the loop and fail with the name in the message. An unset or empty variable means no restriction, so an ordinary run still covers every layout. The comment that speaks of 40 images needs a small correction, because that count now holds only without a restriction.

With ZELK_SHOWCASE_LAYOUT=show_bar, the present loop ignores the variable and handles 40 images, whereas the new loop handles the five from show_bar_normal to show_bar_scaled. With show_bars, the present loop again handles all 40, and the new code stops at the assertion before anything is built. Three runs are worth checking by hand: one with the variable unset, one with a valid name and one with a wrong name.

@@ -3,7 +3,9 @@
 // "quordialog" of the root is built and its tree compared with a pinned dump,
 // then updated, drawn, pressed and released at each widget's centre. The
 // showcase layouts are also drawn in their states and compared with pinned
-// PNG images (ZELK_UPDATE_GOLDENS=1 writes both anew).
+// PNG images (ZELK_UPDATE_GOLDENS=1 writes both anew). With
+// ZELK_SHOWCASE_LAYOUT=show_bar only the images of that layout are drawn,
+// compared or written; the structure dump does not look at it.
 #include "game/ui/UiBar.h"
 #include "game/ui/UiButton.h"
 #include "game/ui/UiCheckBox.h"
@@ -217,10 +219,22 @@
     const char* const layouts[] = {"show_text", "show_button", "show_bar",    "show_checkbox",
                                    "show_edit", "show_list",   "show_scroll", "show_slider"};
     const char* const states[] = {"normal", "hovered", "pressed", "disabled", "scaled"};
+    // One layout can be asked for by name, so that work on one widget leaves the images of the
+    // others alone. Unset or empty means all of them.
+    const char* asked = std::getenv("ZELK_SHOWCASE_LAYOUT");
+    const std::string only = asked ? asked : "";
+    // A misspelt name would skip every layout and pass without comparing anything, so it fails.
+    bool known = only.empty();
+    for (const char* layout : layouts)
+        known = known || only == layout;
+    ASSERT_TRUE(known) << "ZELK_SHOWCASE_LAYOUT names no showcase layout: " << only;
     for (const char* layout : layouts) {
+        if (!only.empty() && only != layout)
+            continue;
         for (const char* state : states) {
             const std::string s = state;
-            // A new layout for each of the 8 x 5 = 40 images, so no text, value or scale carries
+            // A new layout for each image (8 x 5 = 40 of them unless one layout was asked for), so
+            // no text, value or scale carries
             // over from one state to the next.
             auto dialog = Build(layout);
             ASSERT_FALSE(dialog->GetChildren().empty()) << layout;
